The tests of the Kormin plug-in print a full worked job, with text, a bar code and a box, only through the ordinals. Through PrnIOfunction they print a single box, so a text or bar code argument that lands in the wrong word of the record would go unnoticed. Please cover the same worked job through PrnIOfunction, with the same set-up and fields, and require the file to be byte for byte the one the ordinals give. The existing checks on separate instances must all remain, but they should become easier to read than today's word-by-word filling of records.

The plug-in has two ways in. A host either calls the ordinals one by one, or it fills a PrnIORecord and calls PrnIOfunction, which dispatches on the command word. The contract header says that the arguments of a record follow the ordinal export of the same name in its parameter order. That promise is what I want to see tested, because a host that uses the record entry depends on it for every field it prints.

The ordinal path is well covered. The worked job sends set-up queries, starts a job with quantity 5, draws a text, a bar code and a box in each pass, and compares the whole file. The record path is covered far more thinly. The instances test uses PIO_CREATE, PIO_GET_PRINTER_NAME, PIO_START_PRINT_LABEL, PIO_RECTANGLE, PIO_END_PRINT_LABEL and PIO_FREE, and it compares only the tail of its file.

That leaves a real gap. PIO_TEXT and PIO_BARCODE are among the commands with the longest argument lists, ten and nine parameters in the contract, and the instances test sends neither. Its job start passes a port, a document name and a quantity of 1, and then zeros, so a driver that read speed or density from the wrong word would still pass.

The strongest check available is equality with the file that the ordinals produce. That text already stands in the ordinal test as a literal, so I do not have to invent any expected output. If both tests compare with one constant, they cannot drift apart. I therefore take the literal out of the ordinal test, name it kWorkedJobFile and leave its characters exactly as they are.

The set-up queries have to be shared for the same reason. The beginning of the expected file depends on them, and two copies of the list could diverge when someone adds a query to one of them. SetUpWorkedJob takes the query as a template parameter, so it accepts the ordinal's function pointer as well as a small lambda that goes through a record. The order and the values of the queries stay the same.

One detail moves with them. DQ_FULL_SETUP_FLAG receives the address of a 32-bit variable, and after the move that variable lives only until SetUpWorkedJob returns. The comment beside it says that the variable must be alive during the call, and it still is. The comment moves along with the variable, because the requirement is easy to break by accident.

I could run the whole job from one template and hand it a text, a bar code and a box function for each path. I decide against it. The drawing calls are exactly what differs between the two paths, and a reader should be able to lay the arguments of the record call beside those of the ordinal call. So the drawing is written out in both tests, and only the set-up and the expected file are shared.

Filling records by hand is the other obstacle. The instances test writes the command and each args word on separate lines, and a nine-argument job start or a text call in that style would be long and easy to get wrong. A small class, Instance, owns one record and offers Call with a command and its arguments. A call through the record then has the same shape as the ordinal call it mirrors.

Call builds the record afresh each time and carries over only the instance word. This removes a subtle leftover in the present test. Its job start sets args[2] to 1, the two DQ_NEXT_PASS queries overwrite args[0] and args[1] only, and PIO_RECTANGLE then sets those same two words. The rectangle therefore travels with a stale 1 in args[2]. With Call, the same rectangle has the pointer in args[0], 2 in args[1] and 0 in args[2]. The contract calls that third argument unused, so the box should print as it does now.

The conversion to words needs some care. An int goes through PrnWordFromInt, which zero-extends it as the contract demands, and a pointer goes through PrnWordFromPtr. A value that is already pointer-width passes unchanged. In the 32-bit build tg::PtrWord is an unsigned type and so remains distinct from int, which keeps the overloads unambiguous there too. A null pointer constant has no matching overload, so the text call simply leaves out its tenth argument, the measuring context, and that word becomes 0.

For the text field, the new call puts the rectangle's address in args[0], "ABC" in args[1], 301, 351 and 102 in args[4] to args[6], and 400 in args[8]. The expected file answers this field with ^FO101,51^ACN,18,10^FDABC^FS. If the driver read the font from the width word, for example, the ^ACN part would probably change and the comparison would fail. With the present checks, the same mistake in the record path would pass.

The bar code works the same way. Its height of 100 and its data "12345" have to arrive in args[4] and args[7] to give ^BY2,3.0,80^FO21,31 and the ^FD12345 that follows. The job start has to deliver 5 as args[2] to end the file with ^PQ5. The new test also pins the answers to the pass queries: 1 before each of the two passes and 0 afterwards, the same as the ordinals answer.

The instances test keeps its meaning. The two instances must still differ, the density range must still be 61 * 256 + 1 for one and 0 for the other, and the box and ^PQ1 must still end the file. Freeing the first instance a second time must still answer 0. For that last check Instance has no destructor that frees, because an automatic free would blur what the test says about freeing once. The price is that a failed assertion leaves an instance behind, and that is already so today.

I leave two jobs open at once on two instances out of this change. It is an interesting case, but it concerns isolation between instances and not the layout of the record. The new test uses a scratch folder of its own, so its file cannot be confused with that of the ordinal job. No new header is needed, since the record type, the command enum and the conversion helpers all come from the contract header.

@@ -21,6 +21,53 @@
 };
 
 using tgtest::ReadAll;
+
+// One driver instance spoken to through PrnIOfunction. The record stays with the object, because
+// PIO_CREATE writes the instance into it and every later call has to carry that instance.
+class Instance {
+public:
+    explicit Instance(PrnIOfunctionFn prnio) : prnio_(prnio) {}
+    // The arguments follow the ordinal of the same name. Those left out are 0, so nothing of the
+    // call before stays in the record.
+    template <typename... Args>
+    std::intptr_t Call(PrnIOCommand command, Args... args) {
+        record_ = PrnIORecord{record_.instance, static_cast<tg::PtrWord>(command), {Word(args)...}};
+        return prnio_(&record_);
+    }
+    std::intptr_t Query(tg::PtrWord value, int code) { return Call(PIO_GET_PRINTER_NAME, value, code); }
+    tg::PtrWord Id() const { return record_.instance; }
+
+private:
+    static tg::PtrWord Word(tg::PtrWord v) { return v; }
+    static tg::PtrWord Word(int v) { return PrnWordFromInt(v); }
+    template <typename T>
+    static tg::PtrWord Word(T* p) { return PrnWordFromPtr(p); }
+
+    const PrnIOfunctionFn prnio_;
+    PrnIORecord record_{};
+};
+
+// The set-up of the worked job; query is the ordinal or anything called like it.
+template <typename Query>
+void SetUpWorkedJob(Query query) {
+    query(reinterpret_cast<tg::PtrWord>("140XI"), DQ_SET_OPTIONS);
+    // The flag travels by address, so it needs a 32-bit variable that is alive during the call;
+    // passing the number 1 itself would be taken for a pointer.
+    std::int32_t full = 1;
+    query(reinterpret_cast<tg::PtrWord>(&full), DQ_FULL_SETUP_FLAG);
+    query(0, DQ_SET_EXTRA_FILE);
+    query(1, DQ_SET_MEDIA_TYPE);
+    query(1, DQ_SET_PRINT_MODE);
+    query(0, DQ_SET_MEDIA_TRACKING);
+}
+
+// The whole file of the worked job, the same through the ordinals and through PrnIOfunction.
+const char kWorkedJobFile[] =
+    "^XA^PON^XZ^XA^SZ2^MTT^MMT^XZ^XA^PR4^XZ^XA^MD0^XZ^XA^IA6^MNY^XZ^XA^CI0^XZ"
+    "^XA^FO101,51^ACN,18,10^FDABC^FS\r\n"
+    "^BY2,3.0,80^FO21,31^B3N,N,80,Y,N^FD12345^FS\r\n"
+    "^FO11,11^GB100,50,3^FS\r\n"
+    "^PQ5,0,0,N^XZ";
 
 }  // namespace
 
@@ -45,15 +92,7 @@
     ASSERT_NE(p.module, nullptr);
     const auto [query, start, next, end, text, bar, box] = p.Job();
     std::string out = tgtest::TempDir("kormin_plugin") + "\\job.prn";
-    query(reinterpret_cast<tg::PtrWord>("140XI"), DQ_SET_OPTIONS);
-    // The flag travels by address, so it needs a 32-bit variable that is alive during the call;
-    // passing the number 1 itself would be taken for a pointer.
-    std::int32_t full = 1;
-    query(reinterpret_cast<tg::PtrWord>(&full), DQ_FULL_SETUP_FLAG);
-    query(0, DQ_SET_EXTRA_FILE);
-    query(1, DQ_SET_MEDIA_TYPE);
-    query(1, DQ_SET_PRINT_MODE);
-    query(0, DQ_SET_MEDIA_TRACKING);
+    SetUpWorkedJob(query);
     // The 5 is the quantity and comes back as ^PQ5 in the last line of the file, after the fields.
     ASSERT_EQ(start(out.c_str(), "job", 5, 0, 0, 0, 3, 31, 0), 1);
     // The same fields are drawn in both passes, yet the expected file holds each of them once.
@@ -74,12 +113,7 @@
     EXPECT_EQ(end(0), 1);
     // The whole file is compared, so a change in the order of the setup blocks or in a single line
     // end fails the test. It is read only after end() has answered.
-    EXPECT_EQ(ReadAll(out),
-              "^XA^PON^XZ^XA^SZ2^MTT^MMT^XZ^XA^PR4^XZ^XA^MD0^XZ^XA^IA6^MNY^XZ^XA^CI0^XZ"
-              "^XA^FO101,51^ACN,18,10^FDABC^FS\r\n"
-              "^BY2,3.0,80^FO21,31^B3N,N,80,Y,N^FD12345^FS\r\n"
-              "^FO11,11^GB100,50,3^FS\r\n"
-              "^PQ5,0,0,N^XZ");
+    EXPECT_EQ(ReadAll(out), kWorkedJobFile);
 }
 
 TEST(KorminPlugin, InstancesThroughPrnIOfunctionAreSeparate) {
@@ -87,60 +121,60 @@
     ASSERT_NE(p.module, nullptr);
     auto prnio = p.PrnIO();
     ASSERT_NE(prnio, nullptr);
-    PrnIORecord a{}, b{};
-    // A record carries both the command and the instance it is meant for. PIO_CREATE fills in the
-    // instance, and every later call through the same record goes to that driver.
-    a.command = PIO_CREATE;
-    b.command = PIO_CREATE;
-    ASSERT_EQ(prnio(&a), 1);
-    ASSERT_EQ(prnio(&b), 1);
-    EXPECT_NE(a.instance, b.instance);
-    // Sends a query through the record by way of PIO_GET_PRINTER_NAME, with the value in args[0]
-    // and the query code in args[1]. It overwrites the command and both arguments, so the next
-    // direct command has to set them again.
-    auto q = [&](PrnIORecord& r, tg::PtrWord value, int code) {
-        r.command = PIO_GET_PRINTER_NAME;
-        r.args[0] = value;
-        r.args[1] = static_cast<tg::PtrWord>(code);
-        return prnio(&r);
-    };
-    q(a, reinterpret_cast<tg::PtrWord>("140XI"), DQ_SET_OPTIONS);
-    q(b, reinterpret_cast<tg::PtrWord>("140"), DQ_SET_OPTIONS);
+    Instance a(prnio), b(prnio);
+    ASSERT_EQ(a.Call(PIO_CREATE), 1);
+    ASSERT_EQ(b.Call(PIO_CREATE), 1);
+    EXPECT_NE(a.Id(), b.Id());
+    a.Query(reinterpret_cast<tg::PtrWord>("140XI"), DQ_SET_OPTIONS);
+    b.Query(reinterpret_cast<tg::PtrWord>("140"), DQ_SET_OPTIONS);
     // 61 * 256 + 1 is 15617: the top of the range, 61, in the high byte and the bottom, 1, in the
     // low byte. The second instance still answers 0 for its "140", which shows that the options of
     // the first did not reach it.
-    EXPECT_EQ(q(a, 0, DQ_DENSITY_RANGE), 61 * 256 + 1);
-    EXPECT_EQ(q(b, 0, DQ_DENSITY_RANGE), 0);
+    EXPECT_EQ(a.Query(0, DQ_DENSITY_RANGE), 61 * 256 + 1);
+    EXPECT_EQ(b.Query(0, DQ_DENSITY_RANGE), 0);
 
     std::string out = tgtest::TempDir("kormin_prnio") + "\\box.prn";
-    a.command = PIO_START_PRINT_LABEL;
-    a.args[0] = reinterpret_cast<tg::PtrWord>(out.c_str());
-    a.args[1] = reinterpret_cast<tg::PtrWord>("doc");
-    a.args[2] = 1;
-    // The record is reused after the queries, so all its arguments are set anew before the job
-    // starts.
-    for (int i = 3; i < kPrnIOArgCount; ++i) a.args[i] = 0;
-    ASSERT_EQ(prnio(&a), 1);
+    ASSERT_EQ(a.Call(PIO_START_PRINT_LABEL, out.c_str(), "doc", 1), 1);
     // Both passes are requested before anything is drawn, so the box is sent in the second pass
     // alone and must still reach the file.
-    q(a, 0, DQ_NEXT_PASS);
-    q(a, 0, DQ_NEXT_PASS);
+    a.Query(0, DQ_NEXT_PASS);
+    a.Query(0, DQ_NEXT_PASS);
     RECT r{0, 0, 4, 4};
-    a.command = PIO_RECTANGLE;
-    a.args[0] = reinterpret_cast<tg::PtrWord>(&r);
-    a.args[1] = 2;
-    EXPECT_EQ(prnio(&a), 1);
-    a.command = PIO_END_PRINT_LABEL;
-    a.args[0] = 0;
-    EXPECT_EQ(prnio(&a), 1);
+    EXPECT_EQ(a.Call(PIO_RECTANGLE, &r, 2), 1);
+    EXPECT_EQ(a.Call(PIO_END_PRINT_LABEL, 0), 1);
     // Only the tail is compared: the box, then the quantity 1 as ^PQ1.
     EXPECT_NE(ReadAll(out).find("^FO1,1^GB4,4,2^FS\r\n^PQ1,0,0,N^XZ"), std::string::npos) << ReadAll(out);
 
-    a.command = PIO_FREE;
-    b.command = PIO_FREE;
-    EXPECT_EQ(prnio(&a), 1);
-    EXPECT_EQ(prnio(&b), 1);
-    EXPECT_EQ(prnio(&a), 0);  // freed once
+    EXPECT_EQ(a.Call(PIO_FREE), 1);
+    EXPECT_EQ(b.Call(PIO_FREE), 1);
+    EXPECT_EQ(a.Call(PIO_FREE), 0);  // freed once
+}
+
+TEST(KorminPlugin, WorkedJobThroughPrnIOfunctionGivesTheSameFile) {
+    Plugin p;
+    ASSERT_NE(p.module, nullptr);
+    auto prnio = p.PrnIO();
+    ASSERT_NE(prnio, nullptr);
+    Instance driver(prnio);
+    ASSERT_EQ(driver.Call(PIO_CREATE), 1);
+    auto query = [&](tg::PtrWord value, int code) { return driver.Query(value, code); };
+    std::string out = tgtest::TempDir("kormin_prnio_job") + "\\job.prn";
+    SetUpWorkedJob(query);
+    // Job, fields and passes are those of the ordinal test, argument for argument, so a word read
+    // from the wrong place in the record shows as a difference in the file.
+    ASSERT_EQ(driver.Call(PIO_START_PRINT_LABEL, out.c_str(), "job", 5, 0, 0, 0, 3, 31, 0), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(query(0, DQ_NEXT_PASS), 1);
+        RECT t{100, 50, 200, 80}, b{20, 30, 300, 130}, r{10, 10, 110, 60};
+        // The measuring context, the tenth argument, is left out and travels as 0.
+        driver.Call(PIO_TEXT, &t, "ABC", 0, 0, 301, 351, 102, 0, 400);
+        driver.Call(PIO_BARCODE, &b, 106, 0, 2, 100, 1, 0, "12345", 0);
+        driver.Call(PIO_RECTANGLE, &r, 3, 0);
+    }
+    EXPECT_EQ(query(0, DQ_NEXT_PASS), 0);
+    EXPECT_EQ(driver.Call(PIO_END_PRINT_LABEL, 0), 1);
+    EXPECT_EQ(ReadAll(out), kWorkedJobFile);
+    EXPECT_EQ(driver.Call(PIO_FREE), 1);
 }
 
 TEST(KorminPlugin, APortThatCannotBeCreatedFailsTheJob) {
